The steps that send the call-sign ID, VIS header, AVT header and FAX start signal each repeat the same test-and-clear of `PhaseEntered`. The VIS and AVT steps each compare the VIS count with a bare 3 to decide about the AVT header. The FAX tick calculation and the loop that sends a line's tones sit inside longer functions and hide their control flow. Please tidy this so that these rules are easier to read and to keep consistent. The tones sent, their order, and the way sending resumes after a refusal must stay exactly as they are.

The four steps for the call-sign ID, the VIS header, the AVT header and the FAX start signal share one convention. `PhaseEntered` is true on the first run after a phase is entered, and the step must clear it before it sets up its counters. Each step spells this out as an `if` on the flag, followed by an assignment to false. The assignment is easy to forget in a copy, and without it the step would set itself up again after every refused tone and start its signal from the beginning.

The second repetition is the VIS count of 3. `StepVisHeader` compares `ModeVisCount` with 3 to choose between `AvtHeader` and `ImageLines`, and `StepAvtHeader` compares it with 3 again to skip itself when the mode has no such header. Both comparisons express the same fact about a mode, but neither gives it a name, so a reader has to work out that the two literals belong together.

The other two spots are not repeated, but they mix levels of detail. The entry block of `StepFaxStartSignal` carries a division, a guard against zero, a truncation and a clamp, with a comment longer than the code. In `RefillDriver`, the loop over the tone list drives itself through `ok`, which also serves as the driver's own status, so one has to read the loop condition, the assignment and the inner `if` together to see that `ToneListNext` stops at a refused entry.

I solve this with four small functions in an unnamed namespace at the top of the file. `TakeEntry` reads the entry flag and clears it, `HasAvtHeader` answers the question about the VIS count, `FaxHalfTicks` does the calculation, and `SendList` drains a tone list. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these functions needs the object: each works on what is passed in. File-local functions therefore leave the class interface alone.

For the entry flag, calling `std::exchange(PhaseEntered, false)` directly in each `if` would also work, since that is all `TakeEntry` contains. I prefer the named function because it gives the convention one place for its explanation, and `if (TakeEntry(PhaseEntered))` says why the flag is consumed. The standard function needs `<utility>`, which I include explicitly. The order of effects stays the same: the flag is false before `BeginCallId`, `BeginVisHeaders`, `SETPIXELTIMER` or the FAX set-up runs. If the flag is already false, `std::exchange` writes false over false, which changes nothing.

In the AVT step, the test on the VIS count has to stay ahead of the entry test. For a mode without an AVT header, the step completes to `ImageLines` and returns true without consuming the entry flag or touching the pixel clock. I keep that order and replace only the two conditions. I also keep the check itself, although the VIS step has just made the same decision. The AVT step reads the state afresh, and pending messages probably run between the two steps, so removing the check would be a change of behaviour rather than a tidy-up.

`FaxHalfTicks` takes the pixel time as a parameter and keeps the existing expression. With a pixel time of 0.0005 s, the present lines divide 0.00205 by 0.0005, get about 4.1, truncate to 4 and store 4 in `faxHalfTicks_`. The function returns 4 for the same input, and the step stores it. With a pixel time of 0, both forms skip the division and give 0, and the line that sets `faxHalvesLeft_` then sets it to 0, so the signal is left out as before.

At the other end, a pixel time of 0.00000001 s gives a quotient of about 205000, which both forms limit to 65535 before the cast to `uint16_t`. The order matters here, because converting a double outside the target's range is undefined. I also keep the test as `pixelTime > 0.0` instead of inverting it to an early return on `<= 0.0`: a NaN fails the present test and yields 0, whereas the inverted test would let it through to the cast.

`SendList` returns false at the first refused entry and true once the list is exhausted. Take a list with `ToneListCount` 5 and `ToneListNext` 2, where entry 2 is accepted and entry 3 is refused. Today `ToneListNext` moves to 3, `ok` becomes false, the loop ends and the driver breaks out. With `SendList`, `ToneListNext` also moves to 3, the function returns false and the driver assigns that to `ok`, so the next run offers entry 3 first in both cases.

The case with nothing to send needs care, because `ok` is now always assigned inside that branch. The branch is entered only when `ok` is true, and an exhausted list makes `SendList` return true, so the value stays as it was. This also holds for `kToneListDone`: 65535 is beyond any possible count, the loop body does not run and no request goes out. I pass the `DspPort` and keep calling `WRITEFREQ` instead of going through `WriteTone`, so the same entry point receives the same cast value.

Nothing outside this file has to follow. `tx_session.cpp` uses `EnterPhase` and `RefillDriver`, and the bench and the command-line tool use `TxSourcePicture`; all of these keep their signatures and results. The explanations of the FAX rounding and of the refused list entry move along with the code they describe, so they remain next to the lines that make them true.

A test should pin down the observable stream of requests rather than the helpers, which are local to the file. With an audio fake that refuses after a chosen number of requests, the accepted tones should match an uninterrupted run for a mode with three VIS headers, for an ordinary mode and for the FAX mode. A refusal in the middle of a picture line should show that the refused entry is neither lost nor sent twice. A FAX case with a pixel time of 0 would confirm that the start signal is left out.

@@ -5,8 +5,48 @@
 #include "engine/busy_guard.h"
 
 #include <cmath>
+#include <utility>
 
 namespace tolvex {
+
+namespace {
+
+// True once per phase entry: reads the entry flag and clears it. A step that resumes after a
+// refused tone finds the flag false and goes on with the counters it has.
+bool TakeEntry(bool& entered)
+{
+    return std::exchange(entered, false);
+}
+
+// A VIS count of 3 marks a mode whose VIS headers are followed by the AVT header.
+bool HasAvtHeader(const EngineState& s)
+{
+    return s.ModeVisCount == 3;
+}
+
+// Whole pixel periods per half of the FAX start signal, rounded down: a pixel time of 0.0005 s
+// gives 4.1, so 4 ticks. A pixel time of 0 gives 0 instead of a division by zero, and the limit
+// is tested before the cast because converting an oversized double is undefined.
+uint16_t FaxHalfTicks(double pixelTime)
+{
+    const double half = pixelTime > 0.0 ? std::trunc(kFaxHalfTime / pixelTime) : 0.0;
+    return half >= 65535.0 ? uint16_t { 65535 } : static_cast<uint16_t>(half);
+}
+
+// Requests the entries still to go; false when one is refused. `ToneListNext` moves only past
+// accepted entries, so a refused one is the first to go out next time.
+bool SendList(ToneList& list, DspPort& dsp)
+{
+    while (list.ToneListNext < list.ToneListCount) {
+        if (dsp.WRITEFREQ(static_cast<int16_t>(list.Entries[list.ToneListNext])) == 0) {
+            return false;
+        }
+        ++list.ToneListNext;
+    }
+    return true;
+}
+
+} // namespace
 
 PictureBuffer& TxSourcePicture(PictureBuffers& pictures, PictureId id)
 {
@@ -49,8 +89,7 @@
     EngineState& s = ctx_.State;
     // Begins once per entry. A refused send leaves `PhaseEntered` false, so the next run goes on
     // with `callId_` instead of starting the ID again.
-    if (PhaseEntered) {
-        PhaseEntered = false;
+    if (TakeEntry(PhaseEntered)) {
         BeginCallId(callId_, ctx_, s.DigitalIdText);
     }
     if (!SendCallId(callId_, ctx_, ctx_.Dsp)) {
@@ -67,15 +106,14 @@
 bool TxGenerator::StepVisHeader()
 {
     EngineState& s = ctx_.State;
-    if (PhaseEntered) {
-        PhaseEntered = false;
+    if (TakeEntry(PhaseEntered)) {
         BeginVisHeaders(vis_, s, s.ModeVisCode, s.ModeVisCount);
     }
     if (!SendVisHeaders(vis_, ctx_.Dsp, ctx_.Ui)) {
         return false;
     }
     s.TxRow = 0;
-    Complete(TxPhase::VisHeader, s.ModeVisCount == 3 ? TxPhase::AvtHeader : TxPhase::ImageLines);
+    Complete(TxPhase::VisHeader, HasAvtHeader(s) ? TxPhase::AvtHeader : TxPhase::ImageLines);
     return true;
 }
 
@@ -89,12 +127,11 @@
     }
     BusyGuard busy(avtBusy_);
     EngineState& s = ctx_.State;
-    if (s.ModeVisCount != 3) {
+    if (!HasAvtHeader(s)) {
         Complete(TxPhase::AvtHeader, TxPhase::ImageLines);
         return true;
     }
-    if (PhaseEntered) {
-        PhaseEntered = false;
+    if (TakeEntry(PhaseEntered)) {
         // The header has a pixel clock of its own: 32 ticks per bit.
         ctx_.Dsp.SETPIXELTIMER(kAvtHeaderPixelTime);
         BeginAvtHeader(avt_, s.ModeVisCode);
@@ -112,14 +149,8 @@
 bool TxGenerator::StepFaxStartSignal()
 {
     EngineState& s = ctx_.State;
-    if (PhaseEntered) {
-        PhaseEntered = false;
-        // Whole pixel periods per half, rounded down: a pixel time of 0.0005 s gives 4.1, so 4
-        // ticks. A pixel time of 0 gives 0 instead of a division by zero, and the limit is tested
-        // before the cast because converting an oversized double is undefined.
-        const double half
-            = s.ModePixelTime > 0.0 ? std::trunc(kFaxHalfTime / s.ModePixelTime) : 0.0;
-        faxHalfTicks_ = half >= 65535.0 ? uint16_t { 65535 } : static_cast<uint16_t>(half);
+    if (TakeEntry(PhaseEntered)) {
+        faxHalfTicks_ = FaxHalfTicks(s.ModePixelTime);
         // With 0 ticks per half, `faxRemaining_` would wrap from 0 to 65535 in the loop, so the
         // signal is left out altogether.
         faxHalvesLeft_ = faxHalfTicks_ == 0 ? 0 : kFaxHalves;
@@ -223,15 +254,7 @@
             ui.ProcessPendingMessages();
         }
         if (ok && phase_ == TxPhase::ImageLines) {
-            ToneList& t = tones_;
-            // `ToneListNext` moves only past accepted entries, so a refused one is the first to go
-            // out next time.
-            while (t.ToneListNext < t.ToneListCount && ok) {
-                ok = ctx_.Dsp.WRITEFREQ(static_cast<int16_t>(t.Entries[t.ToneListNext])) != 0;
-                if (ok) {
-                    ++t.ToneListNext;
-                }
-            }
+            ok = SendList(tones_, ctx_.Dsp);
         }
         if (!ok) {
             break; // SONDRA is full: the next page-done message resumes here
